When a benchmark result check fails, its message says that something differs but not where, or what the two values are. A wrong 8-bit load doesn't even name the image, and a saved file that tavbmp rejects gives no status or size. Whoever investigates has to add their own printing first.

A failed comparison should report the position of the first difference and both values there, or both sizes when the sizes are wrong. A wrong 24-bit load should name a pixel, as an 8-bit one does. Which results pass or fail must not change.

These checks end the process at the first difference, so the failure message is the main thing a person gets from a failed run. At present the code knows much more at that moment than it says. In the peer comparison and in the saved-pixel comparison, `x`, `y` and both colours are local variables when `fail` is called, yet the text contains just the contender, the image name and the depth.

The load check says even less. For depth 8 its text is "tavbmp loaded a wrong 8-bit pixel", with no image name, and for the other depths it names a depth and the word row. The two buffer checks use `memcmp` and report that the bytes are other than expected, which leaves open whether one side is too short or one byte is wrong. Those two causes send the investigation in different directions.

Take an 8-bit image named 16x16 whose source value is 200 at row 2, pixel 1, and suppose the load gives 200, 200, 199 there. The present lines print "tavbmp loaded a wrong 8-bit pixel". With the new lines that text continues with " of 16x16: row 2, pixel 1: expected blue 200, green 200, red 200; got blue 200, green 200, red 199". The reader then sees that one channel is off by one, and not that a whole row is shifted.

I want the wording of places and values to come from a few small helpers in the anonymous namespace, because each check would otherwise build its own variant of the same sentence. `byte_difference` words a byte offset with two values, `bgr_text` words a colour, and `pixel_difference` combines a row, a pixel and two colours. Rows, pixels and bytes count from 0, and the comment at the top says so, since a position is useless if the reader has to guess its base.

`pixel_difference` takes a name for each side. In a peer comparison neither decoder is known to be right, and the existing text says that the two disagree. Calling one side expected would blame the peer without evidence, so there the names are tavbmp and the peer. The load and saved-pixel checks do have a reference, the caller's pixels, so they use expected and got.

`memcmp` tells me that two buffers differ but not where, so I need a search for the index. `first_difference` still asks `memcmp` first and walks the bytes only after a mismatch. A matching buffer therefore costs one `memcmp`, as before, and the walk needs no bound of its own, because a differing byte is known to exist. The function returns the size when everything is equal, so a caller needs one comparison to tell the cases apart.

It also returns early for a size of 0. An empty vector may give a null pointer from `data()`, and `memcmp` must not receive a null pointer even for zero bytes. This matters for `check_saved_bytes`: today a wrong size short-circuits before `memcmp`, whereas the new lines look at the shared bytes even when the sizes differ, and an empty saved file shares none.

In `check_loaded` I change how the depths are divided. At present every depth other than 4 and 8 compares a whole row, and 8 has its own per-channel test. For 24 bits a row alone is a vague answer, and `caller_bgr` already turns both a grey byte and a 24-bit pixel into three bytes. Depths 8 and 24 can share one pixel loop, which also replaces the three-part condition. A 24-bit caller row is tightly packed, so walking its pixels covers the same bytes as before. The loop is slower than a row `memcmp`, but these checks are untimed.

Depth 1 stays a byte comparison. The last byte of a 1-bit row can hold unused bits when the width is not a multiple of 8, and today's comparison includes them. Going pixel by pixel would silently stop checking those bits, which would loosen the check. Since such a bit belongs to no pixel, the message gives the row and the byte within it.

For `check_same_load` the size test must still come first, because the comparison reads `expected.size()` bytes from both buffers. I split the combined condition so that a short buffer reports both sizes and a content mismatch reports the offset. A larger buffer is still accepted. This check has no image to work with, so a byte offset is the most precise place it can give.

`check_saved_bytes` demands an exact size, and here I want both facts when both apply. If 154 bytes are expected and 150 arrive, with those 150 all correct, the message today is the contender's name and "wrote different bytes than expected". The new text adds ", size 150 instead of 154". If one of the shared bytes is wrong as well, the first such byte follows. A message with sizes and no byte therefore means that the shared part matches, which points to truncation or trailing data and not to wrong contents.

The saved-pixel check has two earlier exits that also hide what they know. The header failure drops the status, and the load failure merges a bad status with wrong dimensions. I keep both statuses and separate the second test. Dimensions are still compared after a successful load. A file stored top-down should be easy to recognise, because its height is printed with its sign, for example 16x-16 where 16x16 is expected. The final pixel message also states the depth of the saved file, since each side is decoded by its own depth and a 1-bit image may have been saved as 24-bit.

In `check_peer_rgb` I copy the peer's pixel into blue, green, red order before comparing. The crosswise condition then becomes a plain three-byte comparison, and the same array goes into the message. Without it the reordering would exist twice, once in the test and once in the text, and a slip in the second would print misleading colours for a correct detection.

I don't count all differing pixels or list several of them. That would need a scan that continues after a failure, whereas these checks stop at the first difference. The signatures stay as they are, and what a caller can notice is the text of a failure. Most messages keep their opening words, and the 24-bit load message now says pixel where it said row.

A test has to run each failing check in a child process, because `fail` doesn't return. It should pin a wrong red channel at a known row and pixel, a wrong unused bit in a 1-bit row, a saved file that is short but otherwise equal, an empty saved file, and a peer disagreement whose red and blue values differ, so that a swapped order would show. It should also confirm that a larger buffer still passes `check_same_load`.

@@ -1,6 +1,8 @@
 /*
  * Compares what contenders loaded or saved with the expected pixels or bytes, and ends the process
- * at the first difference. Checks within one layout compare bytes directly; those across layouts
+ * at the first difference. The message gives its place and what both sides hold there, with rows,
+ * pixels and bytes counted from 0 and row 0 at the top of the image.
+ * Whole buffers, files and 1-bit rows are compared byte by byte; the other checks
  * bring both sides to blue, green, red one pixel at a time through caller_bgr and loaded_bgr.
  * Saved files can be checked byte for byte, or loaded back through tavbmp when a peer may choose
  * another encoding. The checks return nothing, so returning at all means the result matched.
@@ -16,6 +18,41 @@
 namespace bench {
 
 namespace {
+
+// The first index at which two runs of `size` bytes differ, or `size` when they are equal.
+std::size_t first_difference(const std::uint8_t* expected, const std::uint8_t* got,
+                             std::size_t size) {
+    // An empty vector's data can be null, which memcmp must not be given even for no bytes.
+    if (size == 0 || std::memcmp(expected, got, size) == 0) {
+        return size;
+    }
+    std::size_t at = 0;
+    while (expected[at] == got[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// "byte 9: expected 255, got 0".
+std::string byte_difference(std::size_t at, std::uint8_t expected, std::uint8_t got) {
+    return "byte " + std::to_string(at) + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(got);
+}
+
+// "blue 10, green 20, red 30".
+std::string bgr_text(const std::uint8_t* bgr) {
+    return "blue " + std::to_string(bgr[0]) + ", green " + std::to_string(bgr[1]) + ", red " +
+           std::to_string(bgr[2]);
+}
+
+// "row 2, pixel 1: " and then each side's name and colour. The names are the caller's choice
+// because two decoders that disagree are not an expected and an actual value.
+std::string pixel_difference(std::size_t x, std::size_t y, const std::string& first_name,
+                             const std::uint8_t* first_bgr, const std::string& second_name,
+                             const std::uint8_t* second_bgr) {
+    return "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": " + first_name + " " +
+           bgr_text(first_bgr) + "; " + second_name + " " + bgr_text(second_bgr);
+}
 
 // Pixel x of a caller row at `depth` as blue, green, red (1 = black at depth 1).
 void caller_bgr(int depth, const std::uint8_t* row, std::size_t x, std::uint8_t* bgr) {
@@ -58,18 +95,25 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         const std::uint8_t* row = &loaded[y * loaded_row];
         const std::uint8_t* source = &pixels[y * stride];
-        if (image.depth != 8) {
-            if (std::memcmp(row, source, stride) != 0) {
-                fail("tavbmp loaded a wrong " + std::to_string(image.depth) + "-bit row");
+        if (image.depth == 1) {
+            // Whole bytes are compared, so the unused bits of a row's last byte count too. They
+            // belong to no pixel, which is why the message gives a byte of the row.
+            const std::size_t at = first_difference(source, row, stride);
+            if (at != stride) {
+                fail("tavbmp loaded a wrong 1-bit row of " + image.name + ": row " +
+                     std::to_string(y) + ", " + byte_difference(at, source[at], row[at]));
             }
             continue;
         }
-        // Loading widens each grey byte to three: a source value of 200 must come back as 200,
-        // 200, 200.
+        // caller_bgr widens a grey byte to three, as loading does: a source value of 200 must come
+        // back as 200, 200, 200.
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
-            if (row[3 * x] != source[x] || row[3 * x + 1] != source[x] ||
-                row[3 * x + 2] != source[x]) {
-                fail("tavbmp loaded a wrong 8-bit pixel");
+            std::uint8_t expected[3];
+            caller_bgr(image.depth, source, x, expected);
+            const std::uint8_t* got = row + 3 * x;
+            if (std::memcmp(expected, got, 3) != 0) {
+                fail("tavbmp loaded a wrong " + std::to_string(image.depth) + "-bit pixel of " +
+                     image.name + ": " + pixel_difference(x, y, "expected", expected, "got", got));
             }
         }
     }
@@ -77,11 +121,16 @@
 
 void check_same_load(const std::vector<std::uint8_t>& expected,
                      const std::vector<std::uint8_t>& got, const std::string& who) {
-    // The size test comes first so that memcmp cannot read past the shorter buffer. A larger
-    // buffer is accepted, and its extra bytes are not compared.
-    if (got.size() < expected.size() ||
-        std::memcmp(got.data(), expected.data(), expected.size()) != 0) {
-        fail(who + " placed other bytes than read_BMP_file");
+    // The size test comes first so that the comparison cannot read past the shorter buffer. A
+    // larger buffer is accepted, and its extra bytes are not compared.
+    if (got.size() < expected.size()) {
+        fail(who + " placed other bytes than read_BMP_file, size " + std::to_string(got.size()) +
+             " instead of " + std::to_string(expected.size()));
+    }
+    const std::size_t at = first_difference(expected.data(), got.data(), expected.size());
+    if (at != expected.size()) {
+        fail(who + " placed other bytes than read_BMP_file, first at " +
+             byte_difference(at, expected[at], got[at]));
     }
 }
 
@@ -96,11 +145,12 @@
             // The peer's rows have no padding: with a width of 5, pixel 1 of row 2 starts at byte
             // 3 * (2 * 5 + 1) = 33.
             const std::uint8_t* peer = rgb + 3 * (y * width + x);
-            // The peer stores red first and tavbmp blue first, so the outer channels are compared
-            // crosswise.
-            if (peer[0] != bgr[2] || peer[1] != bgr[1] || peer[2] != bgr[0]) {
+            // The peer stores red first and tavbmp blue first, so the outer channels change places.
+            const std::uint8_t peer_bgr[3] = {peer[2], peer[1], peer[0]};
+            if (std::memcmp(bgr, peer_bgr, 3) != 0) {
                 fail("tavbmp and " + who + " disagree on a pixel of " + image.name + " at " +
-                     std::to_string(image.depth) + " bits");
+                     std::to_string(image.depth) + " bits: " +
+                     pixel_difference(x, y, "tavbmp", bgr, who, peer_bgr));
             }
         }
     }
@@ -110,25 +160,44 @@
                        std::size_t size, const std::string& who) {
     // Unlike check_same_load, this demands the exact size, since trailing bytes would make a
     // different file.
-    if (size != expected.size() || std::memcmp(bytes, expected.data(), size) != 0) {
-        fail(who + " wrote different bytes than expected");
-    }
+    const std::size_t shared = size < expected.size() ? size : expected.size();
+    const std::size_t at = first_difference(expected.data(), bytes, shared);
+    if (size == expected.size() && at == size) {
+        return;
+    }
+    std::string what = who + " wrote different bytes than expected";
+    if (size != expected.size()) {
+        what += ", size " + std::to_string(size) + " instead of " + std::to_string(expected.size());
+    }
+    // A message with sizes and no byte means that the bytes both files have are equal.
+    if (at != shared) {
+        what += ", first at " + byte_difference(at, expected[at], bytes[at]);
+    }
+    fail(what);
 }
 
 void check_saved_pixels(const image_case& image, const std::vector<std::uint8_t>& pixels,
                         const std::uint8_t* bytes, std::size_t size, const std::string& who) {
     bmp_info info{};
     // The header has to be read first because it determines the size of the buffer the load fills.
-    if (read_BMP_header_mem(bytes, size, &info) != BMP_OK) {
-        fail(who + " wrote no BMP header tavbmp reads");
+    const bmp_status header_status = read_BMP_header_mem(bytes, size, &info);
+    if (header_status != BMP_OK) {
+        fail(who + " wrote no BMP header tavbmp reads: status " + std::to_string(header_status));
     }
     std::vector<std::uint8_t> loaded(bmp_buffer_size(&info));
     std::int32_t width = 0;
     std::int32_t height = 0;
+    const bmp_status load_status =
+        read_BMP_file_mem(bytes, size, loaded.data(), loaded.size(), &width, &height);
+    if (load_status != BMP_OK) {
+        fail(who + " wrote a file tavbmp does not load as " + image.name + ": status " +
+             std::to_string(load_status));
+    }
     // Width and height are compared only after a successful load, which is what sets them.
-    if (read_BMP_file_mem(bytes, size, loaded.data(), loaded.size(), &width, &height) != BMP_OK ||
-        width != image.width || height != image.height) {
-        fail(who + " wrote a file tavbmp does not load as " + image.name);
+    if (width != image.width || height != image.height) {
+        fail(who + " wrote a file tavbmp does not load as " + image.name + ": expected " +
+             std::to_string(image.width) + "x" + std::to_string(image.height) + ", got " +
+             std::to_string(width) + "x" + std::to_string(height));
     }
     // The row size follows the depth found in the file, not the image's, because a peer may save
     // in another depth. An 8-bit file, for instance, has rows laid out as 24-bit here.
@@ -145,7 +214,9 @@
             loaded_bgr(info.bits_per_pixel, &loaded[y * loaded_row], x, got);
             if (std::memcmp(expected, got, 3) != 0) {
                 fail(who + " saved a wrong pixel of " + image.name + " at " +
-                     std::to_string(image.depth) + " bits");
+                     std::to_string(image.depth) + " bits in a " +
+                     std::to_string(info.bits_per_pixel) + "-bit file: " +
+                     pixel_difference(x, y, "expected", expected, "got", got));
             }
         }
     }
